In Component, the rule for what happens when there is no current world is written out again in every frame hook and in every function that queues, cancels or queries delayed calls. Scheduling a single call and scheduling a repeating one also spell out the same queue request twice, and the two argument resolvers each unwrap stored objects and components in their own way. These copies can drift apart when one of them is touched. Please state each rule once, with no change in behaviour: signatures, results, due times and the order in which components are preferred must stay as they are.

The three base hooks, `update`, `fixedUpdate` and `lateUpdate`, have the same body apart from one constant. Each asks `World::current()`, checks the pointer and calls `hookMissing`. The functions for delayed calls repeat that guard: `invoke`, `invokeRepeating` and both forms of `cancelInvoke` do nothing without a world, while both forms of `isInvoking` return false. That makes nine places that encode one decision, in two slightly different spellings.

None of these copies is wrong today. The weakness is that the policy for a missing world belongs to the component as a whole, yet it can be changed in one function and forgotten in another. If that happened, a component could for instance drop a request silently but treat a query in some other way, and nothing in the code would point to the mismatch.

I want one small template, `withWorld`, in an unnamed namespace. It takes a callable, runs it on the current world and returns its result. When there is no world it returns a value-initialized result of the callable's return type, which is false for `bool`. For `void`, the expression `std::invoke_result_t<F, World&>()` is still a valid operand of `return`, so the same template serves the hooks and the queries without a specialization.

A narrower helper that returns a pointer to the world's `InvokeScheduler` is the obvious alternative. It does not remove the check, though, because each caller still has to test the returned pointer. It also does not help the hooks, which need the world itself, or scheduling, which reads both the queue and the clock. Passing the `World` to a callable covers all nine functions with one guard.

`invoke` and `invokeRepeating` differ in a single argument to `add`: the repeat interval is `0.0f` in the first and `repeatRate` in the second. The header documents that a call repeats when `repeatRate` is above 0, so a single call is already the zero case of a repeating one. I therefore let `invoke` forward to `invokeRepeating` with `0.0f`, and the due time is then computed in one place only.

Take `invoke("Open", 2.0f)` while the world's time is 10. At present it adds an entry named "Open" with due time 12 and repeat interval 0. With the forwarding, `invokeRepeating` receives "Open", 2 and 0, and it adds the same entry with due time 12 and interval 0. Without a world, both versions add nothing. The string is moved along in each step, so forwarding costs no additional copy of the text.

Overload resolution needs a look, because the header also has templates named `invokeRepeating` and `isInvoking` that take a member function pointer. A `std::string` cannot match a parameter of the form `R (B::*)()`, so the forwarded call selects the string version. Callers such as `invokeRepeating(&Level19Manager::CheckValues, 0.1f, 0.2f)` still go through the template, which passes a registered name on to the string version, and no signature changes for them.

The lambdas capture by reference or capture `this`, which is safe because `withWorld` calls them before it returns and keeps nothing. In the const `isInvoking` functions, `this` points to a const component, and `isPending` accepts a const reference. `hookMissing` takes a const reference as well, so the hooks compile without any cast.

The second piece of duplication is in `argObject` and `argComponent`. Both try `std::any_cast` for `Component*` and for `GameObject*`, and both then guard against a stored null pointer. `argComponent` also reaches the owning object of a component by itself, although that is exactly what `argObject` computes. A reader has to compare several conditional expressions to see that the two functions agree on what an object argument means.

I split this into `heldPointer`, which gives the stored pointer, or null when the argument holds another type or a null pointer, and a shorter `argComponent` that builds on `argObject`. The component passed in is still tested first against `want`. Only when that test fails does the search move to the object, and `argObject` supplies it for both kinds of argument. The remark that `any_cast` matches the stored type exactly moves to `heldPointer`, since the cast now happens there.

Suppose the argument holds a `Component*` of kind A on an object that also carries a component of kind B, and `want` is B. Today the `isA` test fails and the function returns `gameObject().getComponent(want)`, which is the B component. With the new lines the same test fails, `argObject` returns the same object and `getComponent` finds the same B. If `want` is A, both versions return the very component that was passed in, even if the object holds a second one of kind A.

Null pointers need the same care. An argument that holds a null `Component*` yields null from both resolvers today. In the new `argObject` the first `heldPointer` returns null, and the second returns null too, because an argument holds a single type and that type is not `GameObject*`. `argComponent` then has no object to search and returns null. For the same reason it does not matter that `argObject` now tries the component before the object.

No other file has to change, because all helpers are local and the only new include is `<type_traits>` for `std::invoke_result_t`. Tests should pin down that `isInvoking` returns false and that scheduling and cancelling are harmless without a world, that a single call runs once at its due time, and that a component argument of the wanted kind wins over a sibling of the same kind. A null component argument deserves a case as well. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -10,7 +10,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
+#include <type_traits>
+
 namespace kv {
+
+namespace {
+// Runs `action` on the current world and returns its result. Without a world nothing runs, and the
+// result is the default one (false for a bool).
+template <class F> std::invoke_result_t<F, World&> withWorld(F action) {
+    if (World* w = World::current())
+        return action(*w);
+    return std::invoke_result_t<F, World&>();
+}
+
+// The T* kept in `a`; null when it keeps another type or a null pointer. `any_cast` matches the
+// stored type exactly, so a pointer kept as a derived component type is not recognised here.
+template <class T> T* heldPointer(const Arg& a) {
+    auto* held = std::any_cast<T*>(&a);
+    return held ? *held : nullptr;
+}
+} // namespace
 
 const TypeInfo& Component::staticType() {
     // Allocated once and not deleted, so the reference stays valid even while other static objects
@@ -22,18 +41,15 @@
 // Reached when a class does not override the hook, or calls the base version; the world is then
 // told that this component lacks it. The two hooks below work the same way.
 void Component::update() {
-    if (World* w = World::current())
-        w->hookMissing(*this, World::kUpdateHook);
+    withWorld([this](World& w) { w.hookMissing(*this, World::kUpdateHook); });
 }
 
 void Component::fixedUpdate() {
-    if (World* w = World::current())
-        w->hookMissing(*this, World::kFixedUpdateHook);
+    withWorld([this](World& w) { w.hookMissing(*this, World::kFixedUpdateHook); });
 }
 
 void Component::lateUpdate() {
-    if (World* w = World::current())
-        w->hookMissing(*this, World::kLateUpdateHook);
+    withWorld([this](World& w) { w.hookMissing(*this, World::kLateUpdateHook); });
 }
 
 Transform& Component::transform() const {
@@ -73,60 +89,48 @@
     return name;
 }
 
-// The queue takes an absolute due time: a delay of 2 at time 10 is due at 12. The last argument is
-// the repeat interval, 0 here for a single call.
+// A single call is a repeating one whose repeat interval is 0.
 void Component::invoke(std::string operation, float delay) {
-    if (World* w = World::current())
-        w->invokes().add(*this, std::move(operation), w->time().time + delay, 0.0f);
+    invokeRepeating(std::move(operation), delay, 0.0f);
 }
 
+// The queue takes an absolute due time: a delay of 2 at time 10 is due at 12.
 void Component::invokeRepeating(std::string operation, float delay, float repeatRate) {
-    if (World* w = World::current())
-        w->invokes().add(*this, std::move(operation), w->time().time + delay, repeatRate);
+    withWorld([&](World& w) {
+        w.invokes().add(*this, std::move(operation), w.time().time + delay, repeatRate);
+    });
 }
 
 void Component::cancelInvoke() {
-    if (World* w = World::current())
-        w->invokes().cancel(*this);
+    withWorld([this](World& w) { w.invokes().cancel(*this); });
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-    if (World* w = World::current())
-        w->invokes().cancel(*this, operation);
+    withWorld([&](World& w) { w.invokes().cancel(*this, operation); });
 }
 
 bool Component::isInvoking() const {
-    World* w = World::current();
-    return w && w->invokes().isPending(*this);
+    return withWorld([this](World& w) { return w.invokes().isPending(*this); });
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-    World* w = World::current();
-    return w && w->invokes().isPending(*this, operation);
+    return withWorld([&](World& w) { return w.invokes().isPending(*this, operation); });
 }
 
 namespace detail {
-// `any_cast` matches the stored type exactly, so a pointer kept as a derived component type is not
-// recognised here.
 GameObject* argObject(const Arg& a) {
-    if (auto* o = std::any_cast<GameObject*>(&a))
-        return *o;
-    if (auto* c = std::any_cast<Component*>(&a))
-        return *c ? &(*c)->gameObject() : nullptr;
-    return nullptr;
+    if (Component* c = heldPointer<Component>(a))
+        return &c->gameObject();
+    return heldPointer<GameObject>(a);
 }
 
 Component* argComponent(const Arg& a, const TypeInfo& want) {
-    if (auto* c = std::any_cast<Component*>(&a)) {
-        // The component passed in comes first if it is of the wanted kind. Searching its object
-        // straight away could return another one of the same kind.
-        if (*c && (*c)->type().isA(want))
-            return *c;
-        return *c ? (*c)->gameObject().getComponent(want) : nullptr;
-    }
-    if (auto* o = std::any_cast<GameObject*>(&a))
-        return *o ? (*o)->getComponent(want) : nullptr;
-    return nullptr;
+    // The component passed in comes first if it is of the wanted kind. Searching its object
+    // straight away could return another one of the same kind.
+    if (Component* c = heldPointer<Component>(a); c && c->type().isA(want))
+        return c;
+    GameObject* o = argObject(a);
+    return o ? o->getComponent(want) : nullptr;
 }
 } // namespace detail
 
